The arrays that the renderer allocates in its context are written out once for allocation and again for release, and the loudness and band arrays are named once more where they are reset. Nothing ties these lists together. An array that is added for allocation but forgotten for release would silently keep its memory after the buffers are freed. Each of these arrays should be stated in a single place together with its length, and allocating and freeing should both follow from that statement. Array lengths, contents after allocation or reset, and behaviour towards callers must stay as they are.

The renderer owns sixteen arrays in `EffectContext` that this code sizes and releases. `AllocateColumnArrays` handles five of them: the four sample and offset arrays and `peakHold`. `AllocateBuffers` calls it and then gives the other eleven their lengths one by one. `FreeBuffers` names all sixteen again, this time grouped by element type, because a braced list of pointers needs one element type.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone kept them in step by hand. They are also ordered differently: allocation follows the purpose of the arrays, while release follows their types, with `peakHold`, `logSpectrum`, `bitReversal`, `window` and `gainTable` sitting in one loop beside the sample arrays. Comparing the two therefore means ticking off sixteen names.

A mismatch would be quiet. If I added an array to `AllocateBuffers` and forgot it in `FreeBuffers`, everything would still compile and draw, and the array would simply keep its memory after a release. The two loudness histories have further copies, because both `ClearLoudness` and `SetView` fill them with zeros by name, and `ClearLoudness` also names `bandPeaks` and `bandSpeeds`.

What the places share is the set of arrays, and what differs is the operation. So I state the set once, as function templates that walk over the arrays and call an operation with each array and its length. `ForEachBuffer` covers all sixteen. It is built from `ForEachColumnArray`, `ForEachBandArray` and `ForEachLoudnessHistory`, because those smaller groups are also needed on their own.

The operations are `Zeroed`, `Cleared` and `Freed`. The first and the last exist already as function templates, but a function template cannot be passed as an argument without choosing its element type, and the arrays hold `int16_t`, `int32_t`, `double` and complex values. I turn them into small structs with a templated call operator, so that one object works for every element type. This also removes the need to group the release by type.

I considered a member function that visits the arrays, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The visitors need only the context, whose fields are public, so free functions in the unnamed namespace are enough. A macro list would also work, but it would be harder to read and to step through. A table of pointers would again run into the different element types.

`Cleared` has to stay separate from `Zeroed`. `Zeroed` uses `assign`, which sets the length, while the resets in `SetView` and `ClearLoudness` use `std::fill` and leave the length alone. If `SetView` used `Zeroed` on the histories, a renderer whose buffers were never allocated would suddenly get two histories of `kLoudnessHistoryAlloc` entries. With `Cleared`, an empty history stays empty and an allocated one keeps its 1016 entries, now all 0, exactly as with the present fills.

For an ordinary size, take a `bitmapWidth` of 320, an `fftSize` of 1024 and 10 `fftStages`. The present lines give 320 entries to each sample and offset array and to `peakHold`, 5120 to `cosTable` and `sinTable`, 1028 to `fftBuffer` and 513 to `logSpectrum`. In `ForEachBuffer`, `n` is 1024 and the twiddle count is 1024 times 10 divided by 2, so the same expressions give the same lengths. After release, all sixteen arrays are empty on both sides.

The unusual case is a negative size. With a `bitmapWidth` of -1 and 10 stages, the present code clamps the width to 0, leaves the four sample and offset arrays empty and still gives `peakHold` 10 entries for the band style. That clamp is now written four times, once each for the width and the FFT size and twice for the stages, so I move it into `CountOf`. `CountOf(-1)` is 0 and the larger of 0 and 10 is 10, so the result does not change.

`AllocateBuffers` has to read the sizes after `warp_.Create` and `UpdateSizes`, as it does now. The visitor computes its lengths when it is called, and the call stands behind those two lines, so that holds. `ForEachBuffer` also keeps the present allocation order: the column arrays, the two twiddle tables, `bitReversal`, `fftBuffer`, `logSpectrum`, the band arrays, `window`, `gainTable` and finally the histories. If memory runs out halfway, the same arrays have been allocated by then.

In `FreeBuffers` the lengths are computed and then ignored. That costs a few integer operations and is safe even if the sizes in the context no longer match the arrays, because `Freed` swaps each array with an empty one whatever its length was. I leave a short comment there, since a reader could otherwise wonder whether stale sizes matter. The order in which the arrays are released does change, but freeing one vector does not depend on another, and `warp_.Destroy` still comes last.

I leave the fill of `peakHold` in `ClearLoudness` as it is. That array belongs to the column group, and walking the whole group there would also wipe the samples and offsets, which the function does not touch today. I also keep the resets themselves instead of trusting that the arrays are already zero, because whether anything writes to them between allocation and this call is a question about other code, and it does not belong in this cleanup.

`AllocateColumnArrays` stays as a member with a one-line body, because it is a declared member that re-binding a view probably uses without touching the FFT tables. Its meaning is unchanged: the column arrays are sized and zeroed, and nothing else. Callers that set up, re-bind or release the renderer keep the same functions with the same signatures, and neither the frame thread nor the main thread takes part any differently.

A test can pin this down through `Context()`. After `AllocateBuffers` with known sizes, it can compare the length of each of the sixteen arrays with the values above and check that they hold zeros. After `FreeBuffers`, it can check that each array is empty and has no capacity left. A third case writes a nonzero value into `leftLoudness`, calls `SetView`, and expects the same length with every entry 0. All of these follow from the present code too, so they guard the behaviour across the change.

@@ -4,7 +4,8 @@
  * derives the counts and offsets that depend on them. Each mode switch re-binds the view with
  * SetView and then rebuilds the field and the warp map for the new size. The display is held from
  * OpenDirectDraw to CloseDirectDraw; displayOpen and backdropShown record what GiveDisplayBack
- * still has to undo.
+ * still has to undo. The ForEach functions name each context array that is allocated here, with its
+ * length; AllocateBuffers and FreeBuffers both go through them, so a new array is entered once.
  */
 #include "visualiser/renderer_state.h"
 
@@ -24,16 +25,74 @@
 constexpr int32_t kFullEffectHeight = 360;
 constexpr int kRetryDelayMs = 30;
 
-template <typename T>
-void Zeroed(std::vector<T>& v, size_t count) {
-  // assign overwrites the old elements too, so an array that keeps its size still starts from
-  // zero.
-  v.assign(count, T{});
-}
-template <typename T>
-void Freed(std::vector<T>& v) {
-  // clear() would keep the capacity; swapping with an empty temporary gives the memory back.
-  std::vector<T>().swap(v);
+// The operations on a context array. The ForEach functions below call each of them the same way,
+// with the array and the length it is allocated with.
+struct Zeroed {
+  template <typename T>
+  void operator()(std::vector<T>& v, size_t count) const {
+    // assign overwrites the old elements too, so an array that keeps its size still starts from
+    // zero.
+    v.assign(count, T{});
+  }
+};
+struct Cleared {
+  template <typename T>
+  void operator()(std::vector<T>& v, size_t) const {
+    // The length stays as it is: an array that was never allocated stays empty.
+    std::fill(v.begin(), v.end(), T{});
+  }
+};
+struct Freed {
+  template <typename T>
+  void operator()(std::vector<T>& v, size_t) const {
+    // clear() would keep the capacity; swapping with an empty temporary gives the memory back.
+    std::vector<T>().swap(v);
+  }
+};
+
+// A negative size would turn into a huge count when cast to size_t.
+size_t CountOf(int32_t size) { return static_cast<size_t>(std::max(size, 0)); }
+
+// The arrays that follow the bitmap's width.
+template <typename Use>
+void ForEachColumnArray(EffectContext& c, Use use) {
+  const size_t columns = CountOf(c.bitmapWidth);
+  for (auto* v : {&c.leftSamples, &c.rightSamples, &c.leftOffsets, &c.rightOffsets})
+    use(*v, columns);
+  // The band style keeps one held value per band in the same array.
+  use(c.peakHold, std::max(columns, CountOf(c.fftStages)));
+}
+
+template <typename Use>
+void ForEachBandArray(EffectContext& c, Use use) {
+  const size_t n = CountOf(c.fftSize);
+  use(c.bandPeaks, n);
+  use(c.bandSpeeds, n);
+}
+
+template <typename Use>
+void ForEachLoudnessHistory(EffectContext& c, Use use) {
+  const size_t entries = static_cast<size_t>(kLoudnessHistoryAlloc);
+  use(c.leftLoudness, entries);
+  use(c.rightLoudness, entries);
+}
+
+// Every array that AllocateBuffers makes and FreeBuffers gives back, the groups above included.
+template <typename Use>
+void ForEachBuffer(EffectContext& c, Use use) {
+  const size_t n = CountOf(c.fftSize);
+  // Each stage has n / 2 butterflies with a factor of their own: 1024 x 10 / 2 = 5120 entries.
+  const size_t twiddles = n * CountOf(c.fftStages) / 2;
+  ForEachColumnArray(c, use);
+  use(c.cosTable, twiddles);
+  use(c.sinTable, twiddles);
+  use(c.bitReversal, n);
+  use(c.fftBuffer, n + 4);
+  use(c.logSpectrum, n / 2 + 1);  // one more bin that stays 0 for the look-ups at the top
+  ForEachBandArray(c, use);
+  use(c.window, n);
+  use(c.gainTable, static_cast<size_t>(kGainTableSize));
+  ForEachLoudnessHistory(c, use);
 }
 
 }  // namespace
@@ -122,21 +181,14 @@
 
 void AnimationRenderer::ClearLoudness() {
   EffectContext& c = context_;
-  std::fill(c.leftLoudness.begin(), c.leftLoudness.end(), 0);
-  std::fill(c.rightLoudness.begin(), c.rightLoudness.end(), 0);
-  std::fill(c.bandPeaks.begin(), c.bandPeaks.end(), 0);
-  std::fill(c.bandSpeeds.begin(), c.bandSpeeds.end(), 0);
+  ForEachLoudnessHistory(c, Cleared{});
+  ForEachBandArray(c, Cleared{});
   std::fill(c.peakHold.begin(), c.peakHold.end(), int16_t{0});
   c.loudnessIndex = 0;
 }
 
 void AnimationRenderer::AllocateColumnArrays() {
-  EffectContext& c = context_;
-  // A negative width would turn into a huge count when cast to size_t.
-  const size_t columns = static_cast<size_t>(std::max(c.bitmapWidth, 0));
-  for (auto* v : {&c.leftSamples, &c.rightSamples, &c.leftOffsets, &c.rightOffsets}) Zeroed(*v, columns);
-  // The band style keeps one held value per band in the same array.
-  Zeroed(c.peakHold, std::max<size_t>(columns, static_cast<size_t>(std::max(c.fftStages, 0))));
+  ForEachColumnArray(context_, Zeroed{});
 }
 
 void AnimationRenderer::SetView(platform::WindowId window, int32_t x, int32_t y, int32_t ew,
@@ -149,8 +201,7 @@
     warp_.Create(context_);
     // Run a second time so that the derived values match the context as Create leaves it.
     context_.UpdateSizes();
-    std::fill(context_.leftLoudness.begin(), context_.leftLoudness.end(), 0);
-    std::fill(context_.rightLoudness.begin(), context_.rightLoudness.end(), 0);
+    ForEachLoudnessHistory(context_, Cleared{});
     warp_.LoadMask(context_);
   } catch (...) {
   }
@@ -161,35 +212,13 @@
   EffectContext& c = context_;
   warp_.Create(c);
   c.UpdateSizes();
-  const size_t n = static_cast<size_t>(std::max(c.fftSize, 0));
-  // Each stage has n / 2 butterflies with a factor of their own: 1024 x 10 / 2 = 5120 entries.
-  const size_t twiddles = n * static_cast<size_t>(std::max(c.fftStages, 0)) / 2;
-  AllocateColumnArrays();
-  Zeroed(c.cosTable, twiddles);
-  Zeroed(c.sinTable, twiddles);
-  Zeroed(c.bitReversal, n);
-  Zeroed(c.fftBuffer, n + 4);
-  Zeroed(c.logSpectrum, n / 2 + 1);  // one more bin that stays 0 for the look-ups at the top
-  Zeroed(c.bandPeaks, n);
-  Zeroed(c.bandSpeeds, n);
-  Zeroed(c.window, n);
-  Zeroed(c.gainTable, static_cast<size_t>(kGainTableSize));
-  Zeroed(c.leftLoudness, static_cast<size_t>(kLoudnessHistoryAlloc));
-  Zeroed(c.rightLoudness, static_cast<size_t>(kLoudnessHistoryAlloc));
+  ForEachBuffer(c, Zeroed{});
 }
 
 void AnimationRenderer::FreeBuffers() {
-  EffectContext& c = context_;
-  for (auto* v : {&c.leftSamples, &c.rightSamples, &c.leftOffsets, &c.rightOffsets, &c.peakHold,
-                  &c.logSpectrum, &c.bitReversal, &c.window, &c.gainTable})
-    Freed(*v);
-  Freed(c.cosTable);
-  Freed(c.sinTable);
-  Freed(c.fftBuffer);
-  // A loop of its own, because a braced list needs one element type and these arrays do not hold
-  // int16_t.
-  for (auto* v : {&c.bandPeaks, &c.bandSpeeds, &c.leftLoudness, &c.rightLoudness}) Freed(*v);
-  warp_.Destroy(c);
+  // Freed ignores the lengths, so the sizes may have changed since the arrays were allocated.
+  ForEachBuffer(context_, Freed{});
+  warp_.Destroy(context_);
 }
 
 void AnimationRenderer::Release() {
